When the system temporary directory is reached through a symbolic link or given as a relative path, the command-line fuzzer aborts after its first completed run, although the command never left its folder. The working-folder check should only fail when the folder really changed, so that crashes mean something.

LLVMFuzzerInitialize builds a path from fs::temp_directory_path(), lets mkdtemp create the folder, enters it with chdir, and stores the pattern text in WorkFolder(). After each completed run, the target compares fs::current_path() with that stored path and aborts on a difference. The two sides come from different sources: one is the spelling taken from the environment, the other is the system's own absolute path with symbolic links resolved. Comparing fs::path values with != compares their text and does not ask whether they name the same directory.

Take a temporary directory /tmp that links to /private/tmp, as on macOS. WorkFolder() then holds /tmp/railnum-fuzz-cli-AbCdEf, while fs::current_path() gives /private/tmp/railnum-fuzz-cli-AbCdEf, so a harmless input aborts. With a relative directory such as scratch, the stored path is scratch/railnum-fuzz-cli-AbCdEf, which can never equal an absolute path. It is also wrong for the exit handler: after chdir, remove_all looks for scratch inside the new folder, finds nothing there and leaves the real folder behind.

I take both sides from the same source. A small CurrentFolder() helper asks the system for the working folder, and initialization stores its answer right after chdir. In the first example both sides are then /private/tmp/railnum-fuzz-cli-AbCdEf, and in the second both are the same absolute path, which the exit handler can use as well. Calling fs::equivalent in the check would cure the symbolic link, but it would leave a relative path stored, and that path no longer resolves after chdir. Resolving once at the start is also cheaper than querying both directories on every run.

The check keeps its strength: a command that moves the process to another folder still causes an abort. If the working folder has been deleted, fs::current_path() without an error code throws today; the helper aborts instead, so this is still a failure. It is worth running the target with a linked and with a relative TMPDIR, and confirming that an ordinary input returns normally and that the folder is gone after exit.

@@ -37,6 +37,16 @@
         fs::remove_all(entry.path(), error);
 }
 
+// The working folder as the system names it: absolute and with symbolic links resolved.
+fs::path CurrentFolder()
+{
+    std::error_code error;
+    fs::path folder = fs::current_path(error);
+    if (error)
+        std::abort();
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,7 +54,10 @@
     std::string pattern = (fs::temp_directory_path() / "railnum-fuzz-cli-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
         std::abort();
-    WorkFolder() = pattern;
+    // Not the pattern itself: the temporary directory may be a relative path, useless after
+    // chdir, or lead through a symbolic link (/tmp on macOS), and would then never equal
+    // the working folder checked after a run.
+    WorkFolder() = CurrentFolder();
     std::atexit([] {
         std::error_code error;
         fs::remove_all(WorkFolder(), error);
@@ -80,7 +93,7 @@
     const int status = RunRailnum(static_cast<int>(arguments.size()), argv.data(), out, err);
     if (status < 0 || status > 2)
         std::abort();
-    if (fs::current_path() != WorkFolder())
+    if (CurrentFolder() != WorkFolder())
         std::abort();
     EmptyWorkFolder();
     return 0;
